When the year-to-date file turns out to be damaged while it loads, the message gives the error text, says the ledger starts empty and says what became of the copy. It does not say which pay period the damage is in, so someone who wants to repair the copy has to work that out from the file's layout. The message for a damaged file should also say where the reading stopped: the week, with its pay date if that was read, the sums of the weeks, the totals, or surplus content after them. Its existing sentences should stay as they are.

A failed load costs the user the whole year on screen, because the ledger starts empty. The message is therefore what they have to go on when they repair the kept copy. At present `problemText` builds it from the file's name, `error.what()`, the sentence about the empty ledger and `copyLine(copy)`. None of these parts that `problemText` adds itself speaks of weeks or totals, although those are the terms in which the user knows the ledger.

The error text does carry a position, since the reader's format errors name a line of the file. A line number is a poor guide here, though. Each row takes four lines, so the user has to know the layout and divide. The reading code knows the answer exactly, because it is inside iteration `i` of the row loop when the exception leaves it, but that knowledge is lost with the stack frame.

One way out is to compute the week in `problemText` from `FileFormatError::line()`. I reject that for two reasons. The line is 0 when the damage does not belong to one line. Also, the reader accepts a quoted item with a line end inside it, as earlier versions wrote one, so a single such date shifts every later line and the division gives the wrong week. Counting rows as they are read has neither problem.

Another way is to catch the error inside the row loop and throw a new one with a longer text. That would change what `readYearFile` throws to its direct callers, and it would risk losing the line number that the original exception holds. I prefer to leave the exception alone and record the position beside it. Only the load's message then changes.

So the reading body becomes an internal function, `readNotingPlace`, which takes a `ReadPlace` by reference and updates it as it moves through the file. `readYearFile` keeps its signature and calls this function with a place that it ignores. `LoadYearToDate` declares its own `ReadPlace` before the `try`, so that the place is still alive in the handler, and passes it to `problemText`. Nothing in the header has to change.

The place has five parts, which follow the reader's own order: opening the file, a week, the sums of the amounts that have no stored total, the stored totals, and whatever comes after them. The sums deserve a part of their own. When `sumUnstoredTotals` fails, the last item read belongs to the last row, yet that row need not be at fault, so naming its week would mislead. The check through `r.end()` also needs its own sentence, because at that point every week and every total has been read and the fault is surplus content.

The pay date needs care. `next` starts as a copy of the caller's ledger, so before `r.text()` returns, `row.Date` still holds the date from the ledger in memory. Quoting it then would show a date that is not from the file. I therefore clear the date at the start of each row and set it only once `row.Date` has been read. If the date itself is the damaged item, the message gives the week alone. An empty date, as an unused row probably has, is left out in the same way.

The date comes from a damaged file, so it can be long or nonsensical. `legacy::textForMessage` exists for this and quotes at most the first 40 bytes. The quoted text is simply what stood in the date's position. If the first line of a week is lost, the next line's first figure is taken as the date, and the message may show something like "0". The week is still right, because the lines of a row hold five, five, five and four items, and the shift meets a line of the wrong length before that row is finished.

Take a weekly file in which the third line of the twelfth row has lost one figure, and whose date on that row is 03/25/05. Today the message goes from the error text, which probably names line 47, straight to "The ledger starts empty." With the place recorded, the line `The reading stopped at week 12 (pay date "03/25/05").` comes between the two. For a file that is complete but has an extra record after its totals, the new line is "The weeks and the totals were read, but more follows them."

Two kinds of failure get no such line. An access error is handled by the first return of `problemText`, and no figure has been read at that point, so its text stays as it is. A file that is too large or unreadable takes the `leftAsItIs` return, where the copy's line already gives the reason. Should a format error arise while the file is being opened and still reach the last return, the place is `Opening` and `placeLine` gives an empty string, so the message has no blank line in it.

The all-or-nothing behaviour must not move. The ledger is still assigned only after `r.end()`, and the place is a separate object that is never part of the ledger. The handler still replaces the ledger with an empty one after the message is built. Both windows' loads go through `LoadYearToDate`, since `fillBoxes` calls it, so both get the fuller message. A check that compares the whole message of a damaged file would have to expect the extra line, while one that looks for any of the existing sentences still holds.

Tests should pin down a figure of the wrong kind in a middle week, with the week number and date expected in `fileProblem`. Another should damage the date itself while the ledger in memory already has a date for that row, and expect the week without any date. Further cases are a bad item in the totals, a surplus record at the end, and row amounts whose sums leave the range of a single. A missing file should still give no `fileProblem` at all.

@@ -43,9 +43,49 @@
     }
 }
 
+// How far a read of the file has come, so that the message of a failed one can say which figures
+// it stopped at. Counted as the rows are read: a line number would not do, since a date with a
+// line end inside shifts every line after it.
+struct ReadPlace {
+    enum class Part {
+        Opening,      // nothing read yet
+        Week,         // the four lines of one row
+        Sums,         // adding up the totals that the file does not store
+        Totals,       // the three lines of totals
+        AfterTotals,  // where the file should end
+    };
+    Part part = Part::Opening;
+    int week = 0;      // from 1, for Part::Week
+    std::string date;  // that week's pay date, empty until it has been read from the file
+};
+
+// The message's line for the place where a read stopped, with its line end; empty when the read
+// had not got past opening the file.
+std::string placeLine(const ReadPlace &place)
+{
+    switch (place.part) {
+    case ReadPlace::Part::Week: {
+        std::string line = "The reading stopped at week " + std::to_string(place.week);
+        if (!place.date.empty())
+            line += " (pay date \"" + legacy::textForMessage(place.date) + "\")";
+        return line + ".\r\n";
+    }
+    case ReadPlace::Part::Sums:
+        return "The reading stopped at the sums of the weeks' amounts.\r\n";
+    case ReadPlace::Part::Totals:
+        return "The reading stopped at the totals after the last week.\r\n";
+    case ReadPlace::Part::AfterTotals:
+        return "The weeks and the totals were read, but more follows them.\r\n";
+    case ReadPlace::Part::Opening:
+        break;
+    }
+    return {};
+}
+
 // Builds the window's message for a failed read. Only a format error keeps a copy of the file
-// through keepCopyOf; an access error gives just the file's name and the error text.
-std::string problemText(const std::filesystem::path &file, const legacy::FileError &error)
+// through keepCopyOf and tells the place where the read stopped; an access error gives just the
+// file's name and the error text.
+std::string problemText(const std::filesystem::path &file, const legacy::FileError &error, const ReadPlace &place)
 {
     const std::string name = "The year-to-date file \"" + file.filename().string() + "\"";
     if (!dynamic_cast<const legacy::FileFormatError *>(&error))
@@ -55,7 +95,7 @@
     if (copy.leftAsItIs)
         return name + " was not read.\r\n" + copyLine(copy) + "\r\nThe ledger starts empty.";
     return name + " is damaged or incomplete and was not read.\r\n" + error.what() +
-           "\r\nThe ledger starts empty.\r\n" + copyLine(copy);
+           "\r\n" + placeLine(place) + "The ledger starts empty.\r\n" + copyLine(copy);
 }
 
 }  // namespace
@@ -103,7 +143,11 @@
     return w.finished();
 }
 
-void readYearFile(const std::filesystem::path &file, YearLedger &ledger, std::int16_t weeklyPay)
+namespace {
+
+// The reading behind readYearFile and LoadYearToDate. `place` follows the part being read, so
+// after a thrown FileError it tells where the read stopped.
+void readNotingPlace(const std::filesystem::path &file, YearLedger &ledger, std::int16_t weeklyPay, ReadPlace &place)
 {
     legacy::SeqReader r(file);
     // Rows past the active count keep the copy's values, and the copy replaces the ledger only
@@ -112,10 +156,13 @@
     const int rows = activeRows(weeklyPay);
     for (int i = 0; i < rows; ++i) {
         YearRow &row = next.rows[i];
+        // Without a date at first: row.Date still holds the caller's, not the file's.
+        place = {ReadPlace::Part::Week, i + 1, {}};
         // The lines as the writer ends them: the date and four figures,
         // five, five, four.
         r.line(5);
         row.Date = r.text();
+        place.date = row.Date;
         for (float *v : {&row.Fed, &row.SS, &row.Medi, &row.State})
             *v = r.numberF();
         r.line(5);
@@ -129,10 +176,12 @@
             *v = r.numberF();
     }
     YearTotals &t = next.totals;
+    place.part = ReadPlace::Part::Sums;
     // No line stores these three totals: they are the rows' sums, so a year
     // just read counts its cafeteria plan as its gross.
     if (!sumUnstoredTotals(next.rows, t))
         r.damaged("the SDI, SUI or cafeteria amounts add up beyond the range of a single");
+    place.part = ReadPlace::Part::Totals;
     r.line(5);
     for (float *v : {&t.TotFed, &t.TotSS, &t.TotMedi, &t.TotState, &t.TotCity})
         *v = r.numberF();
@@ -147,9 +196,19 @@
     t.TotGross = fixedItem(r);
     t.TotNet = fixedItem(r);
     t.TotTips = fixedItem(r);
+    place.part = ReadPlace::Part::AfterTotals;
     // Runs before the commit, so a failure here also leaves the ledger unchanged.
     r.end();
     ledger = std::move(next);
+}
+
+}  // namespace
+
+void readYearFile(const std::filesystem::path &file, YearLedger &ledger, std::int16_t weeklyPay)
+{
+    // The caller gets the error as it was thrown; only LoadYearToDate tells the place.
+    ReadPlace place;
+    readNotingPlace(file, ledger, weeklyPay, place);
 }
 
 LoadResult LoadYearToDate(YearLedger &ledger, YearScreen &screen, const std::filesystem::path &file,
@@ -159,11 +218,12 @@
     // A failed recomputation is only recorded, and the load still goes on to read the file.
     result.totalsFailed = !AddAnnual(ledger, screen, weeklyPay);
     if (legacy::fileToRead(file)) {
+        ReadPlace place;
         try {
-            readYearFile(file, ledger, weeklyPay);
+            readNotingPlace(file, ledger, weeklyPay, place);
             result.read = true;
         } catch (const legacy::FileError &error) {
-            result.fileProblem = problemText(file, error);
+            result.fileProblem = problemText(file, error, place);
             // After a failed read, the ledger is reset to empty rather than kept as it was
             // recomputed.
             ledger = YearLedger{};
